When reading the article folder fails partway, the search tests check only the first thing shown and that fewer than three articles were listed. A search that drops every article already read, or repeats the message later, still passes. The tests should show that articles read before the failure are searched and found, and that the user is told of the failure in one message.

The comment above the folder failure says that what was read of the folder is searched and that the failure is told once. The checks after it prove neither claim. They compare `screen.calls[0]` with the "Could not read the folder" message and require `articles_listed` to be below 3. A second copy of the message later in `screen.calls` goes unnoticed, and an `articles_listed` of 0 satisfies the bound. The request also carries no query, so nothing relates the articles found to the articles listed.

The position of the fault makes this worse. `FailNth` fails the 3rd directory read, and a `Directory` delivers "." and ".." as entries too. On a file system that gives those two first, which is probably the usual case, the failure arrives before any article name has been read. The listing is then empty, and the branch that the comment describes is never exercised. The fault has to come later to be useful, so I add a separate test that fails the 4th, 5th and 6th reads in a folder of three articles.

The order of entries belongs to the file system, so I cannot expect particular paths. The count still has a firm lower bound: before the `nth` read fails, `nth - 1` entries have been delivered, and at most two of them are "." and "..". At least `nth - 3` articles are therefore known. For `nth` 4 that means at least one article, and for `nth` 6, where the failing read is the one that would report the end of the folder, it means all three. Every article holds the marker and "needle", so the number opened and the number found must both equal the number listed, whichever names came first.

Take a search that throws the partial listing away and reports 0 articles. Under the present checks, 0 is less than 3 and the test passes. In the new test with `nth` 5, `articles_listed` must be at least 2, so 0 fails. Likewise, a search that shows the folder message twice passes today because only `calls[0]` is compared, whereas comparing the complete list of messages with a single expected entry fails on the second copy. A small helper, `MessagesOf`, collects the messages from a `RecordingScreen`, so a failed comparison prints the texts and not just a count.

I keep the existing case with its check on `calls[0]`, because it pins the message as the first thing shown. It gains the query, a match between found and listed, and a count of one message. In the new test I compare only the messages and not the full sequence of calls, since the progress steps vary with how many articles the file system delivered before the failure. It uses `PageHandling::kNone` because the results page plays no part in the claim. `SCOPED_TRACE` names the failing read, so a broken position can be told from the others.

@@ -67,6 +67,15 @@
   std::vector<std::string> paths;
   for (const FoundArticle& article : report.found) paths.push_back(article.path);
   return paths;
+}
+
+// The messages a search showed, in order.
+std::vector<std::string> MessagesOf(const RecordingScreen& screen) {
+  std::vector<std::string> messages;
+  for (const std::string& call : screen.calls) {
+    if (call.starts_with("message ")) messages.push_back(call);
+  }
+  return messages;
 }
 
 // Runs each test in a scratch knowledge base as the working directory.
@@ -252,11 +261,37 @@
   platform::testing::FaultyEnv env;
   env.FailNth(platform::Operation::kReadDirectory, 3, EIO);
   RecordingScreen screen;
-  const SearchReport report = Search({.page_handling = PageHandling::kWriteOnly}, screen, env);
+  const SearchReport report = Search(
+      {.query = Query::Phrase("needle"), .page_handling = PageHandling::kWriteOnly}, screen, env);
   ASSERT_FALSE(screen.calls.empty());
   EXPECT_EQ(screen.calls[0], "message : Could not read the folder: ./ZEB|Error: 330, Read Fault" +
                                  std::string(70, ' '));
+  EXPECT_EQ(MessagesOf(screen).size(), 1u);
   EXPECT_LT(report.articles_listed, 3);
+  EXPECT_EQ(std::ssize(report.found), report.articles_listed);
+}
+
+// Of the entries read before the failure at most two are "." and "..", whatever their order:
+// the others are articles, and each of them is searched and found.
+TEST_F(SearchTest, ArticlesReadBeforeTheFolderFailsAreFound) {
+  for (const char* name : {"ZEB1.htm", "ZEB2.htm", "ZEB3.htm"}) {
+    Article(name, "<!-- Article starts -->needle");
+  }
+  for (const int nth : {4, 5, 6}) {  // the 6th read would tell the end of the folder
+    SCOPED_TRACE("directory read " + std::to_string(nth));
+    platform::testing::FaultyEnv env;
+    env.FailNth(platform::Operation::kReadDirectory, nth, EIO);
+    RecordingScreen screen;
+    const SearchReport report = Search(
+        {.query = Query::Phrase("needle"), .page_handling = PageHandling::kNone}, screen, env);
+    EXPECT_GE(report.articles_listed, nth - 3);
+    EXPECT_EQ(report.articles_opened, report.articles_listed);
+    EXPECT_EQ(std::ssize(report.found), report.articles_listed);
+    EXPECT_EQ(MessagesOf(screen),
+              (std::vector<std::string>{
+                  "message : Could not read the folder: ./ZEB|Error: 330, Read Fault" +
+                  std::string(70, ' ')}));
+  }
 }
 
 // A knowledge base made at random: articles of 0 to 300 KB with the phrase and the marker
